The work-area tests hardly touch the calls that name an area by number while another one is current. No test asks for the alias of such an area or closes one by its number, and no test shows that an exclusive open keeps a second open of the table out until its area is closed. Programs hold several areas at once, so a mistake there would disturb the wrong table unnoticed.

Please cover these cases, including empty areas and records written to an area that is not current. The tests that fill the ID field should share one way of doing so.

The work-area interface has two styles of call. Some act on the current area, such as `alias()`, `closeArea()` and `current()`. Others take an area number, such as `aliasOf(int)`, `closeArea(int)`, `used(int)` and `tableIn(int)`. The tests lean heavily on the first style. The second appears through `used(5)` in the thread test and `tableIn(3)` in the filter test, while `aliasOf` and the numbered `closeArea` have no check at all.

That gap matters because the typical mistake in a numbered call is to act on the current area, or to select the named area and forget to go back. A test that only ever asks about the current area cannot tell those versions from a correct one. So each new check needs a second area that is current while the first is addressed by number, and where the selection could move I want to assert it as well.

The cheapest place to start is the first test, at the point where area 2 is selected and empty and areas 1 and 22 are in use. `usedAreas()` gives 1 and 22 there, but nothing asks what those areas are called. With the new lines, `aliasOf(22)` must be "USER", `aliasOf(1)` must be "gast" and `aliasOf(2)` must be empty, and `selected()` must still be 2. An `aliasOf` that ignored its argument would answer with an empty string for area 22 and fail at once.

The second-open test has a similar opening. After `use("user", 0)` returns 1, the present lines check that the current alias is "user_1" and that `areaOf("user")` is 30. They do not check that "user_1" leads back to area 1, nor that area 30 still reports "user" when asked by number. I add both, and I also compare the two `tableIn` pointers, because each area holds a table of its own even when the file is the same.

The test for missing tables ends with `used()` being false. I extend it so that the other ways of asking agree: `tableIn` gives a null pointer, and `usedAreas()` is empty. I pass `dbf::selected()` to `tableIn` instead of writing 1. An earlier test in the same process may have left another area selected, and whether `closeAll` resets the selection still has to be checked, so a fixed number would say less about the current area than it seems to.

Closing by number deserves a test of its own. I open the user table in area 1, gast in area 2 and the user table again in area 3, then select area 2 and call `closeArea(1)`. The expected state is that area 2 stays selected under the alias "gast", area 1 is empty by every numbered call, `areaOf("user")` is 0 and `usedAreas()` is 2 and 3. A version that closed the current area instead would leave 1 and 3 in use and fail on the alias first.

Two edge cases fit into the same test. Closing area 1 a second time must do nothing, since the interface describes closing an empty area that way for the current area and the numbered form should agree. The alias of area 3 must also stay "user_3" after "user" becomes free: an alias is given at the open and is not reassigned later. Opening the user table with area 0 afterwards then has to return 1 with the plain alias "user", which shows that both the number and the name were released.

The next need is writing to an area that is not current. The filter test only reads the user table through `tableIn(3)`; its records are appended while area 3 is current. I want a test where area 4 holds the user table, area 2 is current with gast, and the records go in through `tableIn(4)`. With "Anna" and "bob" appended, the record number in area 4 is 2, while the current table still counts 0 records.

That test also has a use for the numbered close. The table keeps a changed record in a buffer and writes it when it moves, commits, unlocks or closes, so after the second append "bob" has probably not reached the file yet. Calling `closeArea(4)` and opening the table again must therefore give 2 records, with "bob" padded to the field width of 10 in record 2. I check the record number before the close and leave the record count for after it, because the count after the reopen comes from the file and is the stronger statement.

Exclusive opens are used by several tests as a convenience for appending, but none shows what exclusivity means between two areas. The locks belong to each open of a file and not to the process, so a second open from the same thread is refused just as one from another program is. I open the user table exclusively in area 4 and expect `use("user", 6)` to raise `core::RuntimeFailure`, with area 6 unused and area 4 the only one in use. After `closeArea(4)` the same call must return 6, with the alias "user" and a shared table. I do not assert which area is selected after the refused open, because nothing in the interface settles that.

The thread test closes everything in the other thread and then checks only that area 5 is still used here. A used flag is a weak witness, so I add that its alias is still "user" and that `usedAreas()` is exactly 5. This makes it visible if the other thread's open of the same table, or its `closeAll`, changed this thread's list.

The new writing test would be the third place with a loop that appends a record and puts an ID. The index test does it through a reference to the table, and the filter test does it through `dbf::current()` twice per record. I move this into a static helper of the fixture, `addIds`, which takes the table as an argument. Taking the table matters: a helper built on `current()` could not fill area 4 while area 2 is selected. The two existing loops become calls with the same ids in the same order, so the records they produce are the same.

I considered `dbf_test::addRows` for this. It puts an NR field as well, which the user table does not have, and it commits at the end, which would take the buffered record away from the case where the close has to write it. A small helper in the fixture is the better fit. It takes a vector of C strings, so a call reads as a plain list of ids.

I leave the existing checks as they are, and the new ones only add to them. What they pin down is that a number leads to that area's alias, table and close, that the selection stays put when areas are queried or closed by number, and that an exclusive open lasts exactly until its own area is closed. The expectations follow from the documented interface and from what the neighbouring checks already establish, so they should hold for the engine as it stands, though I still have to run them.

@@ -27,6 +27,13 @@
     dbf::closeAll();
     dbf::settings() = dbf::Settings{};
   }
+  // Appends one record per id to a table with an ID field; its area need not be the current one.
+  static void addIds(dbf::Table& t, const std::vector<const char*>& ids) {
+    for (const char* id : ids) {
+      t.append();
+      t.put("ID", core::Value(id));
+    }
+  }
   testing_support::TempDrives drives;
 };
 
@@ -57,6 +64,11 @@
   EXPECT_THROW(dbf::current(), core::RuntimeFailure);
   EXPECT_EQ(dbf::alias(), "");
   EXPECT_EQ(dbf::usedAreas(), (std::vector<int>{1, 22}));
+  // aliasOf answers for any area by number and selects none of them.
+  EXPECT_EQ(dbf::aliasOf(22), "USER");
+  EXPECT_EQ(dbf::aliasOf(1), "gast");
+  EXPECT_EQ(dbf::aliasOf(2), "");
+  EXPECT_EQ(dbf::selected(), 2);
   dbf::select(22);
   // Closing the area also frees its alias, so areaOf no longer finds it.
   dbf::closeArea();
@@ -70,6 +82,9 @@
   EXPECT_EQ(dbf::use("user", 30), 30);
   EXPECT_EQ(dbf::use("user", 0), 1);
   EXPECT_EQ(dbf::alias(), "user_1");
+  EXPECT_EQ(dbf::areaOf("user_1"), 1);
+  EXPECT_EQ(dbf::aliasOf(30), "user");
+  EXPECT_NE(dbf::tableIn(30), dbf::tableIn(1));  // one file, but a table for each area
   EXPECT_EQ(dbf::areaOf("user"), 30);
   EXPECT_THROW(dbf::use("gast", 0, {false, false, "USER"}), core::RuntimeFailure);
   EXPECT_EQ(dbf::use("gast", 30), 30);  // an area in use is closed first
@@ -82,6 +97,64 @@
   EXPECT_THROW(dbf::use("Q:\\ZOV\\user"), core::RuntimeFailure);
   EXPECT_THROW(dbf::use(""), core::RuntimeFailure);
   EXPECT_FALSE(dbf::used());
+  EXPECT_EQ(dbf::tableIn(dbf::selected()), nullptr);
+  EXPECT_TRUE(dbf::usedAreas().empty());
+}
+
+// closeArea with a number empties that area and leaves the selection where it is. The other areas
+// keep their aliases, and the freed number and name are given out again by the next open.
+TEST_F(WorkAreas, AnAreaClosesByNumberWhileAnotherStaysCurrent) {
+  dbf::use("user", 1);
+  dbf::use("gast", 2);
+  dbf::use("user", 3);
+  dbf::select(2);
+  dbf::closeArea(1);
+  EXPECT_EQ(dbf::selected(), 2);
+  EXPECT_EQ(dbf::alias(), "gast");
+  EXPECT_FALSE(dbf::used(1));
+  EXPECT_EQ(dbf::tableIn(1), nullptr);
+  EXPECT_EQ(dbf::aliasOf(1), "");
+  EXPECT_EQ(dbf::areaOf("user"), 0);
+  EXPECT_EQ(dbf::usedAreas(), (std::vector<int>{2, 3}));
+  dbf::closeArea(1);  // already empty: nothing happens
+  EXPECT_EQ(dbf::usedAreas(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(dbf::aliasOf(3), "user_3");
+  EXPECT_EQ(dbf::use("user", 0), 1);
+  EXPECT_EQ(dbf::alias(), "user");
+}
+
+// Records go into area 4 through tableIn while area 2 is current. Closing area 4 by number writes
+// the record still in its buffer, so the table opened again holds both.
+TEST_F(WorkAreas, RecordsAreWrittenToAnAreaThatIsNotCurrent) {
+  dbf::use("user", 4, {true, false, ""});
+  dbf::use("gast", 2);
+  ASSERT_NE(dbf::tableIn(4), nullptr);
+  addIds(*dbf::tableIn(4), {"Anna", "bob"});
+  EXPECT_EQ(dbf::tableIn(4)->recNo(), 2u);
+  EXPECT_EQ(dbf::selected(), 2);
+  EXPECT_EQ(dbf::current().recCount(), 0u);
+  dbf::closeArea(4);
+  dbf::use("user", 4);
+  dbf::select(2);
+  dbf::Table& users = *dbf::tableIn(4);
+  EXPECT_EQ(users.recCount(), 2u);
+  users.goTo(2);
+  EXPECT_EQ(users.get("ID").text(), "bob       ");
+  EXPECT_EQ(dbf::alias(), "gast");
+}
+
+// An exclusive open refuses a second open of the table, from the same thread too, until its area
+// is closed. The refused open leaves its area empty.
+TEST_F(WorkAreas, AnExclusiveAreaKeepsItsTableUntilItIsClosed) {
+  dbf::use("user", 4, {true, false, ""});
+  EXPECT_TRUE(dbf::current().exclusive());
+  EXPECT_THROW(dbf::use("user", 6), core::RuntimeFailure);
+  EXPECT_FALSE(dbf::used(6));
+  EXPECT_EQ(dbf::usedAreas(), (std::vector<int>{4}));
+  dbf::closeArea(4);
+  EXPECT_EQ(dbf::use("user", 6), 6);
+  EXPECT_EQ(dbf::aliasOf(6), "user");
+  EXPECT_FALSE(dbf::current().exclusive());
 }
 
 // The index file user.ntx is written beside the table. After reopening and clearing the order
@@ -89,11 +162,7 @@
 // keys sort ANNA < BOB < CLEO. The failed add leaves the count at 1.
 TEST_F(WorkAreas, IndexesOpenByNameAndKeepTheirOrder) {
   dbf::use("user", 1, {true, false, ""});
-  dbf::Table& t = dbf::current();
-  for (const char* id : {"bob", "Anna", "cleo"}) {
-    t.append();
-    t.put("ID", core::Value(id));
-  }
+  addIds(dbf::current(), {"bob", "Anna", "cleo"});
   dbf::createIndex("user", "UPPER(ID)");
   EXPECT_TRUE(std::filesystem::exists(drives.host("C:\\ZOV\\user.ntx")));
   dbf::closeArea();
@@ -126,6 +195,8 @@
   EXPECT_FALSE(otherUsed);
   EXPECT_FALSE(otherHides);
   EXPECT_TRUE(dbf::used(5));
+  EXPECT_EQ(dbf::aliasOf(5), "user");
+  EXPECT_EQ(dbf::usedAreas(), (std::vector<int>{5}));
 }
 
 // The filter belongs to area 3 and still skips record 2 while area 1 is current. ID is padded to
@@ -133,10 +204,7 @@
 // function clears the filter.
 TEST_F(WorkAreas, FiltersAndLocateReadTheirOwnAreaWhicheverIsCurrent) {
   dbf::use("user", 3, {true, false, ""});
-  for (const char* id : {"a", "b", "c", "d"}) {
-    dbf::current().append();
-    dbf::current().put("ID", core::Value(id));
-  }
+  addIds(dbf::current(), {"a", "b", "c", "d"});
   dbf::setFilter([] { return dbf::current().get("ID").text() != "b         "; });
   dbf::use("gast", 1);  // another area is current while the user table moves
   dbf::Table& users = *dbf::tableIn(3);
